The pause repaint storm test covers a single scenario: one run, aborted during its second pause. It only counts curves, so it would accept a curve painted before the run's first snapshot, or a held curve that moves while the worker goes on. An abort while the worker is running, and a second run on the same graph, are not exercised.

Please cover both scenarios under the same constant repainting. Also make wrong curves fail in ordinary builds, not just as a race under ThreadSanitizer. The existing scenario and its checks must stay.

The storm is one `TEST` body that builds a state with 30000 points, starts the worker, pauses at once and paints with `graph.Compute(s, 566, 459)` on every turn of the loop until the worker has ended. It resumes after the first snapshot, pauses again, and aborts once `snapshots == 2`. That is one path through the run, and the graph in it is always brand new.

What the loop learns from each paint is also thin. It increments `paints`, and increments `curves` when `plan.draw_curve` is set. At the end it expects `curves` to be above 0 and `paints` to be above `curves`. Neither check looks at when a curve appeared or at what it looked like, so the real protection comes from ThreadSanitizer reporting a race.

The contract of `GraphScale` says more than that. After `HoldForRun`, a paint draws no curve before the first snapshot of the run, and afterwards it draws only from the copy that `TakeSnapshot` received. Both statements can be checked from the plan alone, in any build, without waiting for a sanitizer to catch the read.

Take a storm of 200 paints in which 80 carry a curve, one of them painted before the first snapshot. Today `curves` is 80 and `paints` is 200, so both expectations hold and the test passes. If I count that paint separately, `early_curves` is 1 and the expectation of 0 fails, which is the answer I want.

Now take two paints after the first snapshot, the first with a dot at (33, 299) and the second with that dot at (33, 290), while `snapshots` is still 1. The present loop counts two curves and is satisfied. If I remember the first curve drawn from each snapshot and compare later ones with it, `moved_curves` becomes 1 and the test fails. The client size, the data ranges and the held copy are all fixed between two snapshots, so a correct graph has no reason to give a different curve.

I count these faults and check the counts after `Finish`, instead of asserting inside the loop. A fatal assertion would leave the function while the worker may be waiting in `ShowPauseSnapshot` for the main thread, and the driver joins its worker on destruction, so a failing check could turn into a hang. An `EXPECT` on every paint would avoid that, but it could print the same failure once per paint.

For the new scenarios I do not want two more copies of the loop. The body can become a function that takes the state, the graph and the place of the abort, and each test then states only its scenario. The function returns `void`, so the existing `ASSERT_EQ` calls keep working in it. The graph has to come from outside, because reusing it is the whole point of the second-run case.

The abort while running fits into the `kResumed` stage. That stage already waits for at least 20 paints and for `Cycles(s)` to differ from `cycle_at_resume`, which shows that the worker has gone on after the resume. At that moment the function either pauses again, as now, or calls `RequestAbort`. The new path therefore relies on the same assumption about the length of the run as the second pause does, and adds no timing of its own.

The expectations differ between the two ends. An abort in the second pause still needs two snapshots and at least one curve. An abort while running gives exactly one snapshot, and I do not demand a curve there: whether the graph shows the held copy while the workflow state says the run is going on is probably a decision of `Compute`, and this test should not fix it by accident. `paints` stays above `curves` in both cases, because the first paint comes before any snapshot has been carried out.

The second run on the same graph is where a leftover snapshot would show. The first run ends with the graph having held two snapshots, and the next run pauses right after `StartWorker`, so its first paint happens in the paused state with `snapshots` at 0. If the graph still treated the old copy as valid, that paint would probably draw the first run's curve and be counted in `early_curves`. Each run gets its own `RunCommandFlow`, since its driver is meant to start one worker only.

Between the two runs the workflow state is `kStoppedResults`, and there the discard check asks a question. An unanswered question counts as No in `RecordingPrompter`, so `Begin` would refuse to start. I store `kResultsSaved` before the second run, which is the state a user reaches by saving, and the check then lets the run start without asking. Scripting an answer would also work, but it would bring the discard dialog into a test that is about the graph.

After the run, the present test checks that `holding()` is false and that the curve has `kCurveColumns` dots. The dot count stays with the scenario it was written for, because the point reached by an abort at another moment might put part of the line outside the plot. For every run I can ask something that does not depend on the reached point: the used graph must give the same curve as a fresh `GraphScale` that never held anything. A graph still drawing its last snapshot would differ from the fresh one as soon as the committed point gives other pixels.

The existing test keeps its name, so any filter that selects it still works. The comment at the top and the one above the stages both describe only the abort while paused, so they need new wording. `<cstdint>`, `<memory>` and `<vector>` are now named directly, since the code uses `std::uint64_t`, `std::unique_ptr` and a vector of `Pixel`. The cost is run time: three storms become four runs in total, where there is one today.

@@ -1,14 +1,19 @@
-// A storm of graph repaints on the main thread against a running worker, through pause, resume,
-// a second pause and an abort while paused. The graph must never read the formula the worker
-// evaluates: under ThreadSanitizer any such read is a reported race. The worker's view hands its
+// Storms of graph repaints on the main thread against a running worker, through pause and resume
+// to an abort (in a second pause or while the worker runs), and through a second run on the same
+// graph. The graph must never read the formula the worker evaluates: under ThreadSanitizer any
+// such read is a reported race, and in any build the curve must come from the run's own
+// snapshots and stay still from one to the next. The worker's view hands its
 // pause snapshot to the main thread and waits on a semaphore, as the windows' view does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 #include "app/headless_main_view.h"
 #include "app/run_commands.h"
@@ -57,15 +62,16 @@
   return (std::uint64_t{state.engine.StepCounter.load()} << 32) | state.engine.CycleCounter.load();
 }
 
-TEST(PauseRepaintStorm, GraphNeverReadsTheWorkersFormula) {
-  test::TempDir dir;
-  std::unique_ptr<AppState> state = test::RunnableState(dir.path(), "k0*x+k1", 30000);
-  AppState& s = *state;
+// Where the worker is when the main thread aborts the run.
+enum class AbortAt { kSecondPause, kRunning };
+
+// One whole run, painted all along until the worker has ended. `graph` may have served an
+// earlier run on the same state.
+void PaintThroughRun(AppState& s, GraphScale& graph, AbortAt abort_at) {
   test::RecordingPrompter prompter;
   HeadlessMainView view(s, prompter);
   HandOffView progress;
   RunRecord record;
-  GraphScale graph;
   RunCommandFlow flow(s, view, progress, record, &graph);
   int snapshots = 0;
   progress.on_snapshot = [&](const PauseSnapshot& snapshot) {
@@ -76,17 +82,33 @@
   ASSERT_EQ(flow.Begin(), RunRefusal::kNone);
   CalculationDriver& driver = flow.driver();
   driver.StartWorker();
-  // Pause at once, resume after the snapshot, pause again, abort while paused; paint all along.
+  // Pause at once, resume after the snapshot, then abort where `abort_at` says; paint all along.
   enum class Stage { kFirstPause, kResumed, kSecondPause, kAborted } stage = Stage::kFirstPause;
   ASSERT_EQ(driver.TogglePause(), PauseToggle::kPaused);
   int paints = 0;
   int curves = 0;
+  int early_curves = 0;    // drawn before the run's first snapshot
+  int moved_curves = 0;    // unlike the first curve drawn from the same snapshot
+  int curve_snapshot = 0;  // the snapshot (1, 2) that snapshot_curve was drawn from
+  std::vector<Pixel> snapshot_curve;
   int paints_since_resume = 0;
   std::uint64_t cycle_at_resume = 0;
   while (!driver.WorkerEnded()) {
     const GraphPlan& plan = graph.Compute(s, 566, 459);
     ++paints;
-    if (plan.draw_curve) ++curves;
+    // Faults are counted and checked after the run: leaving the loop early could strand the
+    // worker in its snapshot.
+    if (plan.draw_curve) {
+      ++curves;
+      if (snapshots == 0) {
+        ++early_curves;
+      } else if (curve_snapshot != snapshots) {
+        curve_snapshot = snapshots;
+        snapshot_curve = plan.curve;
+      } else if (plan.curve != snapshot_curve) {
+        ++moved_curves;
+      }
+    }
     progress.RunPending();
     switch (stage) {
       case Stage::kFirstPause:
@@ -98,10 +120,15 @@
         break;
       case Stage::kResumed:
         // The worker has to see the resume (it looks every few milliseconds) before the next
-        // pause can make a second snapshot.
+        // pause can make a second snapshot, or an abort can meet it running.
         if (++paints_since_resume >= 20 && Cycles(s) != cycle_at_resume) {
-          ASSERT_EQ(driver.TogglePause(), PauseToggle::kPaused);
-          stage = Stage::kSecondPause;
+          if (abort_at == AbortAt::kRunning) {
+            driver.RequestAbort();
+            stage = Stage::kAborted;
+          } else {
+            ASSERT_EQ(driver.TogglePause(), PauseToggle::kPaused);
+            stage = Stage::kSecondPause;
+          }
         }
         break;
       case Stage::kSecondPause:
@@ -117,13 +144,47 @@
   progress.RunPending();
   EXPECT_EQ(flow.Finish(), kWorkerStopped);
   EXPECT_EQ(stage, Stage::kAborted);
-  EXPECT_EQ(snapshots, 2);
-  EXPECT_GT(curves, 0);  // the paused graph drew the snapshot's curve
+  if (abort_at == AbortAt::kSecondPause) {
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_GT(curves, 0);  // the paused graph drew the snapshot's curve
+  } else {
+    EXPECT_EQ(snapshots, 1);
+  }
   EXPECT_GT(paints, curves);
+  EXPECT_EQ(early_curves, 0);
+  EXPECT_EQ(moved_curves, 0);
   EXPECT_EQ(s.workflow.load(), WorkflowStateValue::kStoppedResults);
-  // After the run the graph reads the shared formula again, at the committed point.
+  // After the run the graph reads the shared formula again, as one that never held does.
   EXPECT_FALSE(graph.holding());
-  EXPECT_EQ(graph.Compute(s, 566, 459).curve.size(), static_cast<std::size_t>(kCurveColumns));
+  GraphScale fresh;
+  EXPECT_EQ(graph.Compute(s, 566, 459).curve, fresh.Compute(s, 566, 459).curve);
+}
+
+TEST(PauseRepaintStorm, GraphNeverReadsTheWorkersFormula) {
+  test::TempDir dir;
+  std::unique_ptr<AppState> state = test::RunnableState(dir.path(), "k0*x+k1", 30000);
+  GraphScale graph;
+  ASSERT_NO_FATAL_FAILURE(PaintThroughRun(*state, graph, AbortAt::kSecondPause));
+  // The curve of the committed point spans the plot.
+  EXPECT_EQ(graph.Compute(*state, 566, 459).curve.size(),
+            static_cast<std::size_t>(kCurveColumns));
+}
+
+TEST(PauseRepaintStorm, AbortWhileTheWorkerRuns) {
+  test::TempDir dir;
+  std::unique_ptr<AppState> state = test::RunnableState(dir.path(), "k0*x+k1", 30000);
+  GraphScale graph;
+  PaintThroughRun(*state, graph, AbortAt::kRunning);
+}
+
+TEST(PauseRepaintStorm, SecondRunNeverShowsTheFirstRunsCurve) {
+  test::TempDir dir;
+  std::unique_ptr<AppState> state = test::RunnableState(dir.path(), "k0*x+k1", 30000);
+  GraphScale graph;
+  ASSERT_NO_FATAL_FAILURE(PaintThroughRun(*state, graph, AbortAt::kSecondPause));
+  // As after saving the results: the next run starts without the discard question.
+  state->workflow.store(WorkflowStateValue::kResultsSaved);
+  PaintThroughRun(*state, graph, AbortAt::kRunning);
 }
 
 }  // namespace
